The ticker tests say little about who lost a tick. Most check just the overall total, so a drop charged to the wrong subscriber, or a count lost when a queue closes, would pass. No test runs subscribers with different periods and reading speeds side by side and compares their counts. Please have the manual-clock tests pin per-subscriber counts alongside the total across mixed periods, irregular reads, period changes, pauses, replacement, closing, leaving and stopping. These counts show which periodic task falls behind, so they must be trustworthy. Keep existing checks at least as strict.

The ticker publishes its losses in two ways. `Dropped()` is the total over all subscribers, past and present. `DroppedDetails()` has one entry per current subscriber plus a "ticker" entry with the same total. The tests lean heavily on the first and only occasionally touch the second, and that imbalance is the weakness I want to remove.

`SlowConsumerDropsOlderTicksAndGetsTheNewest` shows the problem. It ends by expecting `Dropped()` to be 6 and never asks who lost those ticks. If the ticker raised its total but left the entry for "slow" at 0, the present check would still see 6 and pass. With both views compared, the expected map is "slow" at 6 and "ticker" at 6, so an entry of 0 fails at once.

The same gap appears in the tests for pausing and nuking, which check a total of 0, and in the test for subscribing twice. That last one reads a single map entry while the replacement is active, and only the total after it has left. It would not notice a stale entry for a subscriber that has gone, although the header promises entries for current subscribers only.

My first step is therefore one fixture helper, `ExpectDrops`, which takes the expected entries and the expected total, fills in the "ticker" key itself and compares both views. Comparing the whole map matters, because a missing name or an unexpected extra name then counts as a failure, not only a wrong number. The existing checks that move to it become no weaker, since the total is still compared.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I attach the elapsed simulated second to both messages, which usually identifies the call because the clock moves between most of them. I considered writing out both comparisons at every call, but repeating the total under "ticker" each time is exactly the noise that leads people to check only `Dropped()`.

The second need is a scenario in which several subscribers share one clock. `SetPeriodChoosesTheFirstDeliveryAndTheCadence` varies the period, but it reads after each step and finishes with a total of 0, so it cannot tell whether a base tick that a subscriber skips while an unread tick waits in its queue is wrongly counted as a drop. That distinction only shows when reading is slower than delivery.

I want a table with seven subscribers running together for 12 base ticks, with expectations worked out by hand. Take the one with period 2 and offset 1 that reads after every third base tick. It is due on 1, 3, 5, 7, 9 and 11. At base tick 3 it reads 3 and has lost 1, at 6 it reads 5, at 9 it reads 9 and has lost 7, and at 12 it reads 11. So it receives 3, 5, 9 and 11 and has exactly 2 drops. Over the whole table the total is 11, from counts of 6, 2 and 3.

Hand-made rows have regular reading patterns, so I also want irregular ones. A small `Book` struct keeps the documented rule: a due tick occupies a queue of one, and if another is still waiting there, that one becomes a drop. Ten subscribers cover the offsets from 0 up to period-1 for periods 1 to 4. Over 200 steps each reads with a chance of about one in four, and every read must match its book. The generator has a fixed seed and I take its raw output modulo 4, because the output of `std::mt19937` is specified by the standard while that of the distribution classes is not.

I deliberately keep period changes out of that model. Withdrawing a pending tick shifts the next delivery, and a model of that would start to copy the implementation. A short scripted test is clearer. After three unread ticks the count is 2. Setting the unchanged period 1 leaves the pending tick in place, and changing to period 3 withdraws it without counting it. Eight more steps then bring deliveries on 2, 5 and 8, so the count reaches 4. A pause adds nothing, and resuming with period 2 and offset 1 gives deliveries on 1 and 3, hence 5.

Replacement also deserves more than one generation. The present test carries 2 drops over once and then expects 3. A chain of four subscribers under one name, each leaving three ticks unread, should show 2, 4, 6 and 8, with the carried count visible as soon as the successor subscribes. A prompt reader next to them must stay at 0, which shows that the inherited count stays with its own name.

Closing has several forms that differ in what remains. A nuked subscriber stays subscribed and keeps its entry, one that unsubscribes takes its entry away but leaves its share in the total, and a dry subscription sits at 0 throughout. One scenario can pin all of these: three open queues with 2 drops each make 6, and after one is nuked and one leaves, four more steps raise only the open one to 6 and the total to 10. Stopping must not change these numbers, and no simulated time may pass after `Stop()`, because `Step()` waits for a sleeping driver.

The tests for the dropped-rate rule already script individual drops, so they can check the counter at little cost. In `DroppedRateRuleClosesTheQueue` each 'F' outcome is a drop, except when it comes first, because a new subscriber's queue is still empty then. For the case of 'S' followed by 100 times 'F', the window rule treats the run as one failed outcome, yet the counter must still reach 100. Today nothing separates those two notions.

I leave one point in that test open on purpose. When the rule closes the queue, the header does not spell out whether the closing drop itself is counted, so I compare the counter only after outcomes that leave the queue open. In the test that turns the rule off and on, 40 alternating ticks give 20 drops, and toggling the rule must not reset that number, since only the window starts afresh.

All of this rests on behaviour that the header documents or the present checks already establish, so it should hold with the ticker as it stands. I subscribe after the aligned tick wherever offsets matter, so that base tick 1 is the next regular one. The manual clock keeps these scenarios independent of real time. The extra standard headers needed are those for the map, the generator and `std::exchange`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -21,6 +24,26 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// Dropped ticks by subscriber name.
+using Drops = std::map<std::string, uint64_t>;
+
+// What one subscriber's queue should hold and have lost: a due tick waits in
+// a queue of one and replaces, as a drop, a tick that still waits there.
+struct Book {
+  int64_t period;
+  int64_t next;          // the second of the next due tick
+  int64_t waiting = -1;  // the tick in the queue, or -1
+  uint64_t dropped = 0;
+
+  void OnBaseTick(int64_t now) {
+    if (now != next) return;
+    next += period;
+    if (waiting >= 0) ++dropped;
+    waiting = now;
+  }
+  int64_t Read() { return std::exchange(waiting, -1); }
+};
 
 // A 1-second ticker aligned to whole seconds on a manual clock. The first
 // Step() reaches the alignment point (one immediate tick), each later Step()
@@ -54,6 +77,13 @@
     auto t = s.C().TryRecv();
     if (!t) return -1;
     return std::chrono::duration_cast<seconds>(t->time_since_epoch()).count() - kStart;
+  }
+  // Checks the counts of exactly the current subscribers, and the total of
+  // all subscribers, past and present, in both places that report it.
+  void ExpectDrops(Drops current, uint64_t total) {
+    EXPECT_EQ(ticker_->Dropped(), total) << "at second " << Elapsed();
+    current["ticker"] = total;
+    EXPECT_EQ(ticker_->DroppedDetails(), current) << "at second " << Elapsed();
   }
   int64_t Elapsed() {
     return std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count() - kStart;
@@ -112,9 +142,7 @@
   Steps(5);
   EXPECT_EQ(idle->C().TryRecv(), std::nullopt);  // C() starts it only now
   EXPECT_EQ(Take(*busy), 5);                     // the newest of ticks 1..5
-  EXPECT_EQ(ticker_->Dropped(), 4u);
-  EXPECT_EQ(ticker_->DroppedDetails(),
-            (std::map<std::string, uint64_t>{{"busy", 4}, {"idle", 0}, {"ticker", 4}}));
+  ExpectDrops({{"busy", 4}, {"idle", 0}}, 4);
 }
 
 TEST_F(TickerTest, SlowConsumerDropsOlderTicksAndGetsTheNewest) {
@@ -135,7 +163,7 @@
   }
   EXPECT_EQ(got, (std::vector<int64_t>{1, 3, 6, 8, 11}));
   // One then two drops between consecutive reads: 2 | 4 5 | 7 | 9 10.
-  EXPECT_EQ(ticker_->Dropped(), 6u);
+  ExpectDrops({{"slow", 6}}, 6);
 }
 
 TEST_F(TickerTest, SetPeriodChoosesTheFirstDeliveryAndTheCadence) {
@@ -175,6 +203,78 @@
     s->Unsubscribe();
   }
   EXPECT_EQ(ticker_->Dropped(), 0u);
+}
+
+TEST_F(TickerTest, EachSubscriberKeepsItsOwnCadenceAndCount) {
+  struct Case {
+    std::string name;
+    int64_t period, offset;
+    int read_every;             // reads after every so many base ticks; 0 = never
+    std::vector<int64_t> want;  // base tick numbers received among 1..12
+    uint64_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"prompt", 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+      {"half", 1, 0, 2, {2, 4, 6, 8, 10, 12}, 6},
+      // Base ticks that a subscriber skips are not drops.
+      {"even", 2, 0, 1, {2, 4, 6, 8, 10, 12}, 0},
+      {"odd", 2, 1, 3, {3, 5, 9, 11}, 2},  // loses 1 and 7
+      {"rare", 5, 2, 6, {3, 8}, 0},
+      {"unread", 3, 0, 0, {}, 3},  // 12 is still pending
+      {"paused", 0, 0, 1, {}, 0},
+  };
+  Step();  // the aligned tick
+  const int64_t base = Elapsed();
+  std::vector<std::shared_ptr<Subscriber>> subs;
+  for (const Case& c : cases) {
+    subs.push_back(Sub(c.name));
+    subs.back()->SetPeriod(c.period, c.offset);
+  }
+  std::vector<std::vector<int64_t>> got(cases.size());
+  for (int n = 1; n <= 12; ++n) {
+    Step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].read_every == 0 || n % cases[i].read_every != 0) continue;
+      const int64_t t = Take(*subs[i]);
+      if (t >= 0) got[i].push_back(t - base);
+    }
+  }
+  Drops want;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
+    want[cases[i].name] = cases[i].dropped;
+  }
+  ExpectDrops(want, 11);
+}
+
+TEST_F(TickerTest, IrregularReadersGetTheNewestDueTickAndCountTheRest) {
+  Step();  // the aligned tick
+  std::vector<std::shared_ptr<Subscriber>> subs;
+  std::vector<Book> books;
+  for (int64_t period = 1; period <= 4; ++period) {
+    for (int64_t offset = 0; offset < period; ++offset) {
+      auto s = Sub("p" + std::to_string(period) + "o" + std::to_string(offset));
+      s->SetPeriod(period, offset);
+      subs.push_back(s);
+      books.push_back({period, Elapsed() + period - offset});
+    }
+  }
+  std::mt19937 rng(1);  // fixed seed: every run reads at the same ticks
+  for (int n = 0; n < 200; ++n) {
+    Step();
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      books[i].OnBaseTick(Elapsed());
+      if (rng() % 4 != 0) continue;
+      ASSERT_EQ(Take(*subs[i]), books[i].Read()) << subs[i]->Name() << " at " << Elapsed();
+    }
+  }
+  Drops want;
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    want[subs[i]->Name()] = books[i].dropped;
+    total += books[i].dropped;
+  }
+  ExpectDrops(want, total);
 }
 
 TEST_F(TickerTest, PeriodZeroPausesUntilAPositivePeriod) {
@@ -191,7 +291,29 @@
   EXPECT_EQ(Take(*s), -1);
   Step();
   EXPECT_EQ(Take(*s), Elapsed());
-  EXPECT_EQ(ticker_->Dropped(), 0u);
+  ExpectDrops({{"report", 0}}, 0);
+}
+
+TEST_F(TickerTest, ChangingThePeriodKeepsTheDropCount) {
+  auto s = Sub("task");
+  Steps(3);
+  ExpectDrops({{"task", 2}}, 2);
+  s->SetPeriod(1, 0);  // unchanged: the pending tick stays
+  EXPECT_EQ(s->C().size(), 1u);
+  ExpectDrops({{"task", 2}}, 2);
+  s->SetPeriod(3, 0);  // withdraws the pending tick, which is no drop
+  EXPECT_EQ(s->C().size(), 0u);
+  ExpectDrops({{"task", 2}}, 2);
+  Steps(8);  // due on 2, 5 and 8
+  ExpectDrops({{"task", 4}}, 4);
+  s->SetPeriod(0, 0);
+  Steps(4);
+  EXPECT_EQ(Take(*s), -1);
+  ExpectDrops({{"task", 4}}, 4);
+  s->SetPeriod(2, 1);
+  Steps(3);  // due on 1 and 3
+  ExpectDrops({{"task", 5}}, 5);
+  EXPECT_EQ(Take(*s), Elapsed());
 }
 
 TEST_F(TickerTest, SubscribingTwiceReplacesTheFirstAndKeepsItsDrops) {
@@ -202,13 +324,35 @@
   EXPECT_EQ(first->C().Recv(), sync::TimePoint(seconds(kStart + 3)));
   EXPECT_EQ(first->C().Recv(), std::nullopt);
   Steps(2);
-  EXPECT_EQ(ticker_->DroppedDetails()["task"], 3u);  // 2 carried over + 1
+  ExpectDrops({{"task", 3}}, 3);  // 2 carried over + 1
   // The replaced subscriber leaving must not remove its successor.
   first->Unsubscribe();
   EXPECT_TRUE(ticker_->IsSubscribed("task"));
   second->Unsubscribe();
   EXPECT_FALSE(ticker_->IsSubscribed("task"));
-  EXPECT_EQ(ticker_->Dropped(), 3u);  // totals survive unsubscribing
+  ExpectDrops({}, 3);  // totals survive unsubscribing
+}
+
+TEST_F(TickerTest, SuccessiveReplacementsContinueOneCount) {
+  auto prompt = Sub("prompt");
+  std::shared_ptr<Subscriber> last;
+  uint64_t dropped = 0;
+  for (int generation = 0; generation < 4; ++generation) {
+    auto s = Sub("task");
+    if (last) {
+      EXPECT_TRUE(last->C().closed());
+    }
+    // The tick its predecessor left unread is not counted.
+    ExpectDrops({{"prompt", 0}, {"task", dropped}}, dropped);
+    for (int n = 0; n < 3; ++n) {
+      Step();
+      EXPECT_EQ(Take(*prompt), Elapsed());
+    }
+    dropped += 2;
+    ExpectDrops({{"prompt", 0}, {"task", dropped}}, dropped);
+    last = s;
+  }
+  EXPECT_EQ(Take(*last), Elapsed());
 }
 
 TEST_F(TickerTest, NukeClosesTheQueueButKeepsTheSubscription) {
@@ -221,7 +365,34 @@
   EXPECT_TRUE(s->C().drained());
   EXPECT_TRUE(ticker_->IsSubscribed("n"));
   EXPECT_FALSE(s->NukedByDroppedRate());
-  EXPECT_EQ(ticker_->Dropped(), 0u);
+  ExpectDrops({{"n", 0}}, 0);
+}
+
+TEST_F(TickerTest, ClosedQueuesAddNoDropsAndLoseNone) {
+  auto open = Sub("open");
+  auto nuked = Sub("nuked");
+  auto left = Sub("left");
+  auto dry = ticker_->DrySubscribe("dry");
+  Steps(3);
+  ExpectDrops({{"dry", 0}, {"left", 2}, {"nuked", 2}, {"open", 2}}, 6);
+  nuked->Nuke();
+  left->Unsubscribe();
+  EXPECT_TRUE(left->C().closed());
+  // Leaving removes the entry but not its share of the total.
+  ExpectDrops({{"dry", 0}, {"nuked", 2}, {"open", 2}}, 6);
+  Steps(4);
+  ExpectDrops({{"dry", 0}, {"nuked", 2}, {"open", 6}}, 10);
+  // Stopping closes the queues; the subscribers and their counts remain.
+  ticker_->Stop();
+  EXPECT_TRUE(open->C().closed());
+  ExpectDrops({{"dry", 0}, {"nuked", 2}, {"open", 6}}, 10);
+  open->Unsubscribe();
+  nuked->Unsubscribe();
+  ExpectDrops({{"dry", 0}}, 10);
+  EXPECT_FALSE(ticker_->FinishCh().raised());
+  dry->Unsubscribe();
+  ExpectDrops({}, 10);
+  EXPECT_TRUE(ticker_->FinishCh().raised());
 }
 
 TEST(TickerStop, FinishWaitsForTheLastUnsubscribe) {
@@ -290,10 +461,18 @@
     auto s = Sub("r" + std::to_string(i));
     s->NukeOnDroppedRate(c.rate);
     int nuked_at = -1;
-    for (std::size_t k = 0; k < c.outcomes.size() && nuked_at < 0; ++k) {
+    uint64_t dropped = 0;
+    for (std::size_t k = 0; k < c.outcomes.size(); ++k) {
       if (c.outcomes[k] == 'S') Take(*s);
       Step();
-      if (s->NukedByDroppedRate()) nuked_at = static_cast<int>(k);
+      if (s->NukedByDroppedRate()) {
+        nuked_at = static_cast<int>(k);
+        break;
+      }
+      // Every drop of a run counts here, though the rule sees one failure.
+      // The first tick finds an empty queue and replaces nothing.
+      if (c.outcomes[k] == 'F' && k > 0) ++dropped;
+      EXPECT_EQ(ticker_->DroppedDetails()[s->Name()], dropped) << "after outcome " << k;
     }
     EXPECT_EQ(nuked_at, c.nuked_at);
     if (nuked_at >= 0) {
@@ -314,6 +493,7 @@
     if (i == 20) s->NukeOnDroppedRate(0);
   }
   s->NukeOnDroppedRate(10);
+  ExpectDrops({{"w", 20}}, 20);  // only the window starts afresh
   int ticks = 0;
   while (!s->NukedByDroppedRate() && ticks < 100) {
     Step();
